The bare media decoder only tells us which files failed. When a start-up run takes longer than expected, nothing shows whether the font, the start panel, the recordings, the frames or the photos took the time, so each investigation begins with a profiler. When the environment variable BARE_MEDIA_TIMES is set, print to standard error, after decoding, one line for each of those five kinds of file with its total decoding time and the number of files tried. Work that the caller does with a decoded image must not count. Without the variable, output and return value stay as they are.

decodeMediaSet goes through the font, the start panel and then, voice by voice, the recordings, a frame and the photos. All it reports is a "could not decode" line on standard error for a file that fails, and the count it returns. If the whole run gets slower, a reader has one total measured from outside and no way to tell which kind of file is responsible. The kinds go through different libraries: FreeType for the font, FreeImage for the images and kit::decodeSound for the recordings. A breakdown by kind therefore points fairly directly at the library to look at.

Timing each call from outside is not possible, because the callers make a single call to decodeMediaSet. The decoded callback runs only after images, so it cannot separate the recordings from the images around them. floorPlayer also uses that callback to upload a texture, and its own work would be mixed into anything it measured between two calls. The measurement belongs here, around each decoding call.

I keep one small Stage per kind, holding a name, a file count and an accumulated duration. A template called timed runs a decoding lambda, adds the elapsed time to the stage it is given, and passes the result back. The result is a bool for the font and the images and a shared pointer for a recording, which is why timed is a template and not a function fixed to bool. With one helper, the clock is read the same way in every place, and the existing checks still receive the same values.

For an image, only the call to decodeImage goes inside timed. The emplace_back that reserves the slot stays before it, and both check and the decoded callback stay after it. A texture upload in floorPlayer therefore does not inflate the photos or the frames, and the bare decoder and the floor player report figures that mean the same thing. The slot for a failed image is still left in place, so the positions of later images do not move.

I considered one stage for all images, since they share decodeImage. The frames are PNG files while the start panel and the photos are JPEG files, and those formats probably have quite different costs per pixel. A single figure would hide a change in one of them. Passing the stage as a second argument to the image lambda costs very little, so the panel, the frames and the photos each get their own line.

The switch is an environment variable because the signature of decodeMediaSet is declared in a header that both programs use, and the folder is already what they take from argv[1]. A new parameter would make both of them change for something that is only wanted now and then. The variable counts as set whenever std::getenv returns a non-null pointer, whatever its value. The lines go to standard error, beside the failure lines, so standard output is left alone.

The clock is read whether or not the variable is set. Skipping it would need a second path through timed, and then the run being explained would differ from the ordinary run. Two steady_clock reads per file are tiny next to decoding a photo or a recording, so I accept them. steady_clock is the right choice because an adjustment of the system time during a run cannot bend a duration.

Take a complete media folder: 3 voices with 7 recordings, 1 frame and 16 photos each, plus the font and the panel. Today the call prints nothing and returns 0, and it does the same afterwards when the variable is unset. With the variable set, it still returns 0 and prints five lines, whose counts are 1 for font, 1 for panel, 21 for recordings, 3 for frames and 48 for photos. A line has the form "photos: 412.3 ms, 48 tried", where the time is only an illustration.

Now suppose photos/hommes_4.jpg is missing. Today the call prints "could not decode photos/hommes_4.jpg" and returns 1. With the variable set, that line still comes first, the return value is still 1, and the photos line still says 48, because timed counts a file whether or not it decodes. That is why the line says "tried": a photo that fails early makes the total smaller, and the failure line above explains it. The five times also do not add up to the whole run, since starting and stopping the libraries lies outside every stage.

A test should pin down the counts and the order of the five lines for a full folder, and never the times themselves. It should also check that an unset variable leaves standard error empty for a good folder, and that one missing file gives the same return value with and without the variable. A callback that sleeps for a noticeable time would show that the caller's work is excluded from the image stages.

@@ -4,7 +4,9 @@
  * and each recording through kit::decodeSound. decodeMediaSet starts both libraries and walks the
  * start panel first. Then, voice by voice, it takes the recordings, the frame and the photos,
  * appending each result to media. It names each failure on standard error and counts it, and shuts
- * both libraries down before returning the count.
+ * both libraries down before returning the count. When the environment variable BARE_MEDIA_TIMES is
+ * set, it also prints on standard error how long each kind of file took to decode, without the time
+ * that the caller's decoded function takes.
  */
 #include "bareMedia.h"
 
@@ -14,9 +16,37 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What the files of one kind have cost so far.
+struct Stage {
+	const char* name;
+	int files;
+	Clock::duration time;
+};
+
+// Runs the decoding of one file and adds it to the stage, whether or not the file decodes; gives
+// back what decode returns.
+template <typename Decode>
+auto timed(Stage& stage, const Decode& decode) -> decltype(decode()) {
+	const Clock::time_point start = Clock::now();
+	auto result = decode();
+	stage.time += Clock::now() - start;
+	stage.files++;
+	return result;
+}
+
+// One line, for example "photos: 412.3 ms, 48 tried".
+void printStage(const Stage& stage) {
+	const std::chrono::duration<double, std::milli> time = stage.time;
+	std::fprintf(stderr, "%s: %.1f ms, %d tried\n", stage.name, time.count(), stage.files);
+}
+
 bool renderFont(FT_Library library, const std::string& path) {
 	FT_Face face = nullptr;
 	if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -81,6 +111,11 @@
 	const std::string& directory, BareMedia& media, const std::function<void(const BareImage&)>& decoded) {
 	const std::string folder = directory + "/";
 	int failures = 0;
+	Stage font{"font", 0, Clock::duration::zero()};
+	Stage panel{"panel", 0, Clock::duration::zero()};
+	Stage recordings{"recordings", 0, Clock::duration::zero()};
+	Stage frames{"frames", 0, Clock::duration::zero()};
+	Stage photos{"photos", 0, Clock::duration::zero()};
 	auto check = [&](bool worked, const std::string& name) {
 		if (!worked) {
 			std::fprintf(stderr, "could not decode %s\n", name.c_str());
@@ -91,31 +126,39 @@
 	FT_Library library = nullptr;
 	FT_Init_FreeType(&library);
 	FreeImage_Initialise(FALSE);
-	check(library && renderFont(library, folder + fontName), fontName);
+	check(timed(font, [&] { return library && renderFont(library, folder + fontName); }), fontName);
 
-	auto image = [&](const std::string& name) {
+	auto image = [&](const std::string& name, Stage& stage) {
 		// The slot is added before decoding, so a failed image leaves an empty BareImage in place
 		// and the later images keep their positions.
 		media.images.emplace_back();
-		const bool worked = decodeImage(folder + name, media.images.back());
+		// Only the decoding is timed: what the caller does with the image is not the library's cost.
+		const bool worked = timed(stage, [&] { return decodeImage(folder + name, media.images.back()); });
 		check(worked, name);
 		if (worked) {
 			decoded(media.images.back());
 		}
 	};
-	image(startPanelName);
+	image(startPanelName, panel);
 	for (int voice = 0; voice < mediaVoiceCount; voice++) {
 		for (int note = 0; note < mediaNotesPerVoice; note++) {
-			media.sounds.push_back(kit::decodeSound(folder + recordingName(voice, note)));
+			media.sounds.push_back(
+				timed(recordings, [&] { return kit::decodeSound(folder + recordingName(voice, note)); }));
 			check(media.sounds.back() != nullptr, recordingName(voice, note));
 		}
-		image(frameName(voice));
+		image(frameName(voice), frames);
 		for (int photo = 0; photo < mediaPhotosPerVoice; photo++) {
-			image(photoName(voice, photo));
+			image(photoName(voice, photo), photos);
 		}
 	}
 
 	FreeImage_DeInitialise();
 	FT_Done_FreeType(library);
+
+	if (std::getenv("BARE_MEDIA_TIMES")) {
+		for (const Stage* stage : {&font, &panel, &recordings, &frames, &photos}) {
+			printStage(*stage);
+		}
+	}
 	return failures;
 }
